The fault-injection helper behind the undo tests can pass a broken change. A change that succeeds despite a failed allocation goes unnoticed if it allocates again afterwards, and a run that fails with no injected fault counts as a fault-induced failure. Both should fail the test.

FailEvery promises that a change whose allocation failed must itself fail, and it relies on `fired` to check this. However, the allocation hook evaluates `fired = n == k` on every call, so `fired` only says whether the last allocation was the failing one. Suppose a change makes two allocations and k is 0. Allocation 0 sets `fired` to true, then allocation 1 sets it back to false. If the change wrongly returns success, `EXPECT_FALSE(fired)` passes and the helper returns as if all were well. This matters because a failed allocation does not stop the code that asked for it: the database hands out page 0 and fails the change at its end, so further allocations after the failed one are quite normal.

The opposite case is also unchecked. A run that returns false is counted in `failures` and `failures_` whether or not a fault was injected. For reads nothing is recorded at all. If a change makes only two reads and is refused for its own reasons at k = 5, the present lines count that run as a failure caused by a fault, which inflates the counts that the tests compare with minimums.

I use one predicate for both kinds of fault. It sets `fired` when n equals k and never clears it. In the first example `fired` stays true after allocation 1, so a wrong success is reported. In the second example `fired` is false when the change fails, so the new `EXPECT_TRUE(fired)` reports it. Simply combining the old value into the allocation hook would fix the first case but leave failing reads unrecorded.

Recording reads needs one precaution: a change may legitimately succeed after a failed read, for instance an insert that stores its row on a new page instead. The check on success therefore applies to allocations alone. The predicate holds `fired` by reference, which is safe because both hooks are removed right after `change()` returns. The existing tests exercise both checks across their calls of the helper, though not in every call, and they should still pass, since the database is meant to fail any change that was handed page 0.

@@ -118,25 +118,32 @@
 
   // Runs `change` with the k-th disk read or allocation failing, for k = 0, 1, ...
   // until the change succeeds. Every failed run must leave the state as it was, and a
-  // change whose allocation failed must fail. Returns the runs that failed, which
-  // Failures(fault) also counts.
+  // change whose allocation failed must fail; a run that met no fault must succeed.
+  // Returns the runs that failed, which Failures(fault) also counts.
   int FailEvery(Fault fault, const std::function<bool()>& change) {
     int failures = 0;
     for (uint64_t k = 0;; ++k) {
       const State before = Capture(*db_);
-      bool fired = false;
+      bool fired = false;  // stays true once the k-th read or allocation has failed
+      const auto fails = [k, &fired](uint64_t n) {
+        if (n == k) fired = true;
+        return n == k;
+      };
       if (fault == Fault::Read) {
-        disk_.SetReadFault([k](uint64_t read, uint64_t) { return read == k; });
+        disk_.SetReadFault([&fails](uint64_t read, uint64_t) { return fails(read); });
       } else {
-        db_->SetAllocFault([k, &fired](uint64_t n) { return fired = n == k; });
+        db_->SetAllocFault(fails);
       }
       const bool ok = change();
       disk_.SetReadFault(nullptr);
       db_->SetAllocFault(nullptr);
       if (ok) {
-        EXPECT_FALSE(fired) << "a change succeeded without the page of allocation " << k;
+        // (A change may do without a page it could not read, so reads are exempt.)
+        EXPECT_FALSE(fired && fault == Fault::Alloc)
+            << "a change succeeded without the page of allocation " << k;
         return failures;
       }
+      EXPECT_TRUE(fired) << "a change failed though no fault was met, run " << k;
       ++failures;
       ++failures_[static_cast<int>(fault)];
       const State after = Capture(*db_);
